A class creator can report only one failure to the caller of CreateInstance: out of memory. If it raises a ComError, for instance because a host object is missing or because the class refuses aggregation, the C++ exception passes straight through the COM interface into the host. The same happens when an object raises while answering a query for one of its own interfaces, or when setting up a class factory fails. Callers of these methods expect an HRESULT. They should get the code that the ComError carries, or a general failure code for other exceptions, with a null pointer and no leaked reference.

CreateInstance on the class factory calls m_create inside a try block that has a single handler, for std::bad_alloc. That exception becomes E_OUTOFMEMORY, and so does a null pointer from the creator. Any other exception continues up the stack and leaves through a virtual method whose declared way of failing is its HRESULT. A creator therefore has no proper way to say why it cannot make its object.

The missing ability matters because the program already has a type for exactly this message. ComError carries an HRESULT, and ThrowIfFailed and CreateRunningObject both raise it, so a constructor that needs a host object may well end in one. Letting the factory understand ComError gives creators a full range of failure codes without changing the ObjectCreator signature, which other files rely on.

Aggregation is the clearest example. Suppose a class cannot be aggregated, a caller passes a non-null outer, and it asks for IUnknown::IID_. The check at the top of CreateInstance lets this request through, because it refuses only other interface identifiers. If the creator returns null, the caller reads E_OUTOFMEMORY, 0x8007000E, which is misleading. If the creator raises ComError(CLASS_E_NOAGGREGATION), the caller gets no result at all under the present code, only an exception. With the new handling the same raise gives 0x80040110, which is the answer the caller needs.

A second example is a creator that raises ComError(E_ACCESSDENIED). Today the handler for std::bad_alloc does not match, so the exception escapes. Afterwards CreateInstance returns 0x80070005 and *ppv is null. A creator that runs out of memory still gives E_OUTOFMEMORY, whether it raises std::bad_alloc or returns null.

Creation is not the only place with this gap. InnerQueryInterface calls the virtual QueryInterfaceImpl of the derived class with no protection, and a derived class may allocate or call the host there. GetClassObject has a quieter version of the problem. It uses new with std::nothrow, which covers only the allocation of the ClassFactory itself. The constructor argument is a copy of a std::function, and that copy may allocate and raise std::bad_alloc in spite of std::nothrow. I want one rule for all three places, because a caller that sees an HRESULT from one method and an exception from the next has gained little.

For that rule I use one helper, ResultOfException, which rethrows the exception being handled and maps it to a result. The obvious alternative is to add more catch clauses to CreateInstance and repeat them in the other two methods. The mapping would then exist three times and could drift apart. With the helper, each method needs only catch (...) and a return, and the choice of codes stays in one function.

The mapping itself is small. A ComError gives its own code, std::bad_alloc gives E_OUTOFMEMORY, any other std::exception gives E_FAIL, and anything thrown that is not a std::exception gives E_UNEXPECTED. The order of the handlers matters, because ComError derives from std::runtime_error and std::bad_alloc derives from std::exception. Both specific handlers must therefore come before the general one.

One case needs care: nothing prevents someone from constructing a ComError with a success code. Passing S_FALSE through would tell the caller that creation succeeded while the pointer is null, and the caller would probably dereference it. The helper therefore checks the code with FAILED and answers E_FAIL when the ComError holds a success value. So ComError(S_FALSE) gives 0x80004005 and not 1.

References need attention as well. In the present CreateInstance the query and the following inner->Release() stand outside the try block. If the query raised, the Release would be skipped and the creator's reference would leak. I move the creation and the query into a private method, CreateAndQuery, which takes over the creator's reference with ComPtr<IUnknown>::Attach. The smart pointer releases it on every way out: success, a failed query or an exception. Attach does not add a reference, so the count after a successful call is the same as today, with exactly the caller's reference left.

The out pointer must also be consistent. CreateInstance sets *ppv to null before it does anything else, but an implementation may write to it and then raise. Both CreateInstance and InnerQueryInterface therefore clear it again in the handler. In InnerQueryInterface the OuterAddRef call comes only after QueryInterfaceImpl has returned normally, so an exception there leaves no extra reference behind. I keep OuterAddRef outside the try block, because it is not part of the derived class's answer.

In GetClassObject I replace the nothrow allocation with plain new, so that a failed allocation and a failed copy of the creator take the same path and both give E_OUTOFMEMORY. The assignment to m_factories[i] happens only once construction has succeeded. After a failure the slot stays null, and the next request for that class tries again. The lock_guard sits inside the try block, so the mutex is released before the handler returns, and an error from locking the mutex becomes E_FAIL.

One existing mistake also changes its outcome. If a class entry has an empty create function, calling it raises std::bad_function_call, which escapes from CreateInstance today. It will come back as E_FAIL. That is still a failure, but a host can handle it like any other failed creation.

What the caller loses is the text of the exception, since an HRESULT cannot carry it. I considered passing the text to CoNoteCreateError. However, CreateRunningObject writes its own text there when a step fails, naming the class and the step's result, so the note would be overwritten on that path. Hosts that create through it still raise a CreateError, and its text will show the specific code, provided that the runtime passes the factory's result on unchanged, as it probably does. Code that today catches the original ComError from a direct CreateInstance call will have to look at the result instead, and that difference is intended.

A test should use creators that raise ComError(E_ACCESSDENIED), ComError(S_FALSE), std::runtime_error and an int, and expect E_ACCESSDENIED, E_FAIL, E_FAIL and E_UNEXPECTED, each with a null pointer. Another should use an object whose QueryInterfaceImpl raises, and check that ModuleLockCount returns to its earlier value after CreateInstance fails, which shows that the object was destroyed. The successful path deserves a check too: the new object should have a reference count of one.

@@ -2,7 +2,12 @@
 // count, the object base, class factories and the class table.  Every module
 // (and every host that serves objects of its own) has its own copy, so the
 // lock count of one never keeps another loaded.
+//
+// Code behind these interfaces (creators, QueryInterfaceImpl) may report a
+// failure by raising, best a ComError with the result it means.  The callers
+// of CreateInstance, QueryInterface and GetClassObject get that as an HRESULT.
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -11,6 +16,26 @@
 #include "platform/com/Unknown.h"
 
 namespace com {
+
+// ---- exceptions as results --------------------------------------------------
+
+// The result that stands for the exception being handled; to be called from a
+// catch block only.  The answer is always a failure, so that a caller never
+// takes the null pointer that goes with it for an object.
+static HRESULT ResultOfException() noexcept {
+    try {
+        throw;
+    } catch (const ComError& e) {
+        // A ComError made with a success code still means that something failed.
+        return FAILED(e.Error()) ? e.Error() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // ---- module lock and object base -------------------------------------------
 
@@ -46,7 +71,15 @@
         InnerAddRef();
         return S_OK;
     }
-    HRESULT hr = QueryInterfaceImpl(iid, ppv);
+    // A derived class may raise while it answers, for instance when it has to
+    // make a helper object first.  No reference has been added by then.
+    HRESULT hr;
+    try {
+        hr = QueryInterfaceImpl(iid, ppv);
+    } catch (...) {
+        *ppv = nullptr;
+        return ResultOfException();
+    }
     if (SUCCEEDED(hr) && *ppv) OuterAddRef();
     return hr;
 }
@@ -92,19 +125,14 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer && iid != IUnknown::IID_) return CLASS_E_NOAGGREGATION;
-        IUnknown* inner = nullptr;
+        // A creator refuses with a result of its own by raising a ComError,
+        // such as CLASS_E_NOAGGREGATION when it is given an outer object.
         try {
-            inner = m_create(outer);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return CreateAndQuery(outer, iid, ppv);
+        } catch (...) {
+            *ppv = nullptr;
+            return ResultOfException();
         }
-        if (!inner) return E_OUTOFMEMORY;
-        // The creator hands out one reference; the query adds the caller's and
-        // the release below drops the creator's, which destroys the object
-        // when the query failed.
-        HRESULT hr = inner->QueryInterface(iid, ppv);
-        inner->Release();
-        return hr;
     }
     HRESULT LockServer(bool lock) override {
         if (lock)
@@ -116,6 +144,18 @@
 
 private:
     ~ClassFactory() = default;
+
+    // The work of CreateInstance once its arguments are checked.  May raise
+    // whatever the creator or the new object raises.
+    HRESULT CreateAndQuery(IUnknown* outer, const IID& iid, void** ppv) {
+        // The creator hands out one reference, which the smart pointer takes
+        // over; the query adds the caller's.  Dropping the creator's on the
+        // way out destroys the object when the query failed or raised.
+        ComPtr<IUnknown> inner = ComPtr<IUnknown>::Attach(m_create(outer));
+        if (!inner) return E_OUTOFMEMORY;
+        return inner->QueryInterface(iid, ppv);
+    }
+
     std::atomic<ULONG> m_refs{0};
     ObjectCreator m_create;
 };
@@ -141,15 +181,18 @@
     *ppv = nullptr;
     for (size_t i = 0; i < m_classes.size(); ++i) {
         if (m_classes[i].clsid != clsid) continue;
-        IClassFactory* factory;
-        {
+        IClassFactory* factory = nullptr;
+        try {
             std::lock_guard lock(m_lock);
             if (!m_factories[i]) {
-                m_factories[i] = new (std::nothrow) ClassFactory(m_classes[i].create);
-                if (!m_factories[i]) return E_OUTOFMEMORY;
+                // Copying the creator may raise as well as the allocation; the
+                // slot then stays empty and the next request tries again.
+                m_factories[i] = new ClassFactory(m_classes[i].create);
                 m_factories[i]->AddRef();
             }
             factory = m_factories[i];
+        } catch (...) {
+            return ResultOfException();
         }
         return factory->QueryInterface(iid, ppv);
     }
